The toast tests spell out the same animation timing again and again. The growth's 15 frames are a literal in two tests, the whole toast's 147 is summed by hand in a comment, and the 140 in the restart test makes sense only after more arithmetic. The checks for a toast that is up and for a panel at full size are also repeated. If the toast's durations change, several numbers and comments have to be corrected together. State the timing and these repeated checks once, and keep what each test verifies and how many frames it runs.

These tests step the engine frame by frame, so their meaning depends on how many frames each phase of a toast takes. Today those counts are bare literals. GrowsInStaysAndGoesAway runs 15, 120 and 12 frames, with the seconds in trailing comments. The paused-game test repeats the 15 without a comment. The two-toasts test runs 147, and a comment above it explains the sum. The restart test runs 1 frame and then 140, and its comment has to explain 141, 147 and 47.

The cause is that the total is not computed anywhere; people have derived it and written the result down. If the growth took 18 frames instead of 15, I would have to change two literals for the growth, change 147 to 150, rewrite three comments and reconsider the 140. The compiler would not point out a missed one. A stale 140 is the worst case, because the restart test could still pass while it stops further from the second toast's end than its comment claims.

I put three phase lengths in the ToastTest fixture as kGrowFrames, kStayFrames and kShrinkFrames, and define kToastFrames as their sum. They belong in the fixture because the tests that need them all use ToastTest. The seconds stay beside the numbers as comments, so the link between 0.25 s and 15 frames at 60 frames a second remains readable.

The handler has public growSeconds, staySeconds and shrinkSeconds, and computing the frame counts from them is the obvious alternative. I decide against it. A test that reads its expectation from the object under test accepts any duration that object happens to have, so an accidental change from 0.25 s to 2.5 s would go unnoticed. Fixed counts keep the tests as an independent statement of the timing, and a deliberate change then needs one constant updated here.

Two groups of checks are repeated as well. The text comparison followed by ActiveInHierarchy appears both where the handler is called directly and where the shell forwards the message, so ExpectShowing holds that pair. Running the growth and then expecting a scale of 1 appears in the first animation test and in the paused one, so ExpectGrowsIn holds that. I keep the ShowToast call out of both helpers. The first test checks the text and the active panel before any frame runs, and a helper that showed the toast and also ran its growth would push those checks 15 frames later and weaken them.

With the message "Reward Granted", the first test now runs 15 frames, finds scale 1, runs 120, finds scale 1 and an active panel, then runs 12 and finds the panel inactive. With the constants the calls are RunFrames(15), RunFrames(120) and RunFrames(12) again, with the same checks at the same points. In the two-toasts test, kToastFrames is 15 + 120 + 12, which is the present 147.

The restart test needs the most care, because one frame of the second toast has already run when the long wait begins. Today 1 + 140 gives 141 frames, 6 short of 147. I write the wait as kToastFrames - 1 - 6, which is 140, so the test still stops at frame 141. The 1 and the 6 stay separate because they mean different things: the frame already run, and the margin before the end. With an 18-frame growth the wait would become 143, and the test would still stop 6 frames short of the new 150.

The order of checks matters more here than the line count. Each moved check must run after the same number of frames as before, and the streamed explanations in the restart test stay where they are. One small cost is that a failure inside a helper reports the helper's line, not the line in the test body. GoogleTest still names the failing test, and no test calls the same helper twice, so the source of a failure stays clear. No new test is needed, since the existing ones already pin down the growth, the stay, the end and the restart.

@@ -31,7 +31,24 @@
         // once it starts.
         scene.FinishBuilding(holder);
     }
+
+    // How long a toast's phases last, in frames of 1/60 s.
+    static constexpr int kGrowFrames = 15;    // 0.25 s
+    static constexpr int kStayFrames = 120;   // 2 s on screen
+    static constexpr int kShrinkFrames = 12;  // 0.2 s going away
+    static constexpr int kToastFrames = kGrowFrames + kStayFrames + kShrinkFrames;
+
     float Scale() const { return panel->GetTransform().LocalScale().x; }
+    // The panel is up with `message` on it.
+    void ExpectShowing(const char* message) const {
+        EXPECT_EQ(text->text, message);
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+    }
+    // Runs the growth of a toast that was just shown; it ends at full size.
+    void ExpectGrowsIn() {
+        engine.RunFrames(kGrowFrames);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
 
     engine::Object* panel = nullptr;
     engine::Text* text = nullptr;
@@ -46,14 +63,12 @@
 
 TEST_F(ToastTest, GrowsInStaysAndGoesAway) {
     toast->ShowToast("Reward Granted");
-    EXPECT_EQ(text->text, "Reward Granted");
-    EXPECT_TRUE(panel->ActiveInHierarchy());
-    engine.RunFrames(15);  // 0.25 s
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    engine.RunFrames(120);  // 2 s on screen
+    ExpectShowing("Reward Granted");
+    ExpectGrowsIn();
+    engine.RunFrames(kStayFrames);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(panel->ActiveSelf());
-    engine.RunFrames(12);  // 0.2 s going away
+    engine.RunFrames(kShrinkFrames);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -62,8 +77,8 @@
     toast->ShowToast("CONGRATS! YOU HAVE DOUBLED YOUR REWARD");
     EXPECT_EQ(text->text, "CONGRATS! YOU HAVE DOUBLED YOUR REWARD");
     EXPECT_EQ(tweens.Count(), 2) << "one grow and one shrink, not two of each";
-    // 15 frames in, 120 on screen and 12 out make 147, so a single animation has just ended here.
-    engine.RunFrames(147);
+    // One whole toast later, a single animation has just ended.
+    engine.RunFrames(kToastFrames);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -73,9 +88,9 @@
     toast->ShowToast("second");
     engine.RunFrames(1);
     EXPECT_LT(Scale(), 0.5f) << "growing in again from nothing";
-    // The second toast is now 141 frames old, short of its 147. The first one's end, if still
-    // pending, would have hidden the panel 47 frames into the second.
-    engine.RunFrames(140);
+    // One frame of the second toast has run; this stops 6 frames short of its end. The first one's
+    // end comes sooner and, if still pending, would have hidden the panel by then.
+    engine.RunFrames(kToastFrames - 1 - 6);
     EXPECT_TRUE(panel->ActiveSelf()) << "the first toast's end does not cut the second short";
     EXPECT_EQ(text->text, "second");
 }
@@ -85,15 +100,13 @@
     // on unscaled time.
     engine::Time::SetTimeScale(0);
     toast->ShowToast("Reward Granted");
-    engine.RunFrames(15);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectGrowsIn();
 }
 
 TEST_F(ToastTest, TheShellForwardsItsToastsWithALogLine) {
     AdManager& shell = StartedShell();
     shell.ShowToast("Reward Granted");
-    EXPECT_EQ(text->text, "Reward Granted");
-    EXPECT_TRUE(panel->ActiveInHierarchy());
+    ExpectShowing("Reward Granted");
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Info, "ShowToast msg=Reward Granted"));
 }
 
